run_on_pty promises an exit status and a limit of 60 seconds, and it breaks both promises when something unusual happens. If a signal interrupts the final wait, the run reports status 0, whatever the program did. A program that closes its output, survives the hangup and keeps running blocks the test for good. An interrupted read counts as the end of the output, and an interrupted reply may be lost. Failed set-ups and runs cut short also leave pipe descriptors open. A run should survive interruptions, report -1 when no status is available, stop such a program at the limit, and release its descriptors.

run_on_pty is the piece through which the TLS tests see the program under test, so a wrong answer from it is worse than a failure: a test may pass on it. The happy path is fine. The weak spots are the ways out that a normal run never takes, and the system calls whose failure is either ignored or read as something else. I treat them together, because they all concern one contract: a true status, within the limit, with nothing left behind.

The worst one is the last step. The present code calls waitpid(pid, &status, 0), ignores its result and decodes status, which starts at 0. If a signal handler without SA_RESTART interrupts that call, waitpid returns -1 and status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded.

Take a child that exits with 3 while such a signal arrives during the wait. Under the present lines res.status becomes 0, and the child also stays unreaped. Under the new lines the wait is repeated after EINTR, waitpid returns the pid, and res.status is 3. If waitpid fails for another reason, for instance ECHILD, there is no status to decode, so I leave the default -1, which already stands for a failed pipe or fork.

The second problem is that this wait has no bound. The deadline of 60 seconds governs the reading, but the reading ends as soon as every descriptor has reported its end. A child can close its terminal and its output and still run. Closing the master hangs up the terminal, which ends many such children, but one that ignores SIGHUP stays, and waitpid with options 0 then blocks for as long as the child lives.

I therefore let the wait share the deadline that the function already computes. The new reap asks with WNOHANG, pauses 5 ms while the child is still running, and after the deadline sends SIGKILL and switches to a blocking wait. For a child that ignores SIGHUP and sleeps for an hour after closing its output, the present lines return after that hour. The new ones return shortly after the 60 seconds with 128 + 9, that is 137, the same value that the comment beside the status already gives for a deadline kill.

An alternative would be to kill the child as soon as its output ends. That is simpler, but it is wrong for a program that closes its output and then spends a moment on cleaning up: its real exit status would be replaced by 137. Another would be alarm or a SIGCHLD handler, but both change process-wide state inside a test binary, and they would create exactly the interruptions that I want to tolerate. Short polling costs at most a few milliseconds per run and touches nothing global.

The order at the end matters. I keep the echo check first, because tcgetattr needs the open master, then close the master, then wait. Waiting before the close would take away the hangup that ends most lingering children today, and they would then run until the deadline and report another signal. So master.reset() stands exactly where close(master) stands now.

Inside the loop, a poll that fails with EINTR currently falls through to the code that looks at revents. The interface gives no promise about revents after a failure, so a stale value could lead to a read on a descriptor with no data, and that read would block past the limit. The comment above the call says that EINTR just repeats the loop, and a plain continue makes that literally true. Any other error still leaves the loop, as now.

The read has a related flaw: every result that is not positive ends the source. A read returning -1 with EINTR is treated like end of file, so a pipe would be closed with output still to come, and the child could even meet a broken pipe on its next write. The new condition drops a source only when n is 0 or errno is something other than EINTR. EIO on the master, which arrives when the last holder of the terminal is gone, still ends that source.

The reply has the same weakness in the other direction. The result of write is discarded on purpose, and prompted is set to true afterwards. If the call is interrupted before it transfers anything, the child never gets its pass phrase and the run can only end badly. write_all resumes after EINTR and after a short write, and gives up on any other failure. The reply is still typed at most once, since prompted is set in the same place. One of the callers types a raw "\x03", and that single byte goes through the same function without a newline, as before.

Then there are the descriptors. If the first pipe2 succeeds and the second fails, the function returns with two descriptors open. If forkpty fails in a split run, it returns with four. If the loop is left early, the read ends of the pipes that have not reached their end are never closed. The fixture splits its runs unless it is asked to keep the streams together, so the pipes are the usual case and not a rarity.

I could add close calls before each return, but that is how the gaps arose, and the next return would need them again. A small owner type, Descriptor, closes its descriptor when it goes out of scope, in the same spirit as the unique_ptr aliases that the header uses for keys and certificates. The child leaves through execve or _exit, so no destructor runs there. The write ends are still released explicitly in the parent, because the reads reach end of file only after that.

Ownership also simplifies the end of a source. Today the master and the pipes take different branches, because the master must stay open for the settings check. With owners, both cases only set the poll entry to -1, and the pipes close when the function returns. By then nothing more is expected from them, so the later close makes no difference to a child that has finished writing. forkpty fills a plain int, so the owner of the master is created only after the child branch. errno is now used in more places, so I also include cerrno directly.

The signature and PtyResult stay as they are, and a normal run gives the same status and text. A test could install a SIGCHLD handler without SA_RESTART, run a shell that exits with 3, and expect 3. Another could count the entries of /proc/self/fd before and after a split run. The deadline case needs a child that ignores SIGHUP, closes its three standard descriptors and sleeps; it should end with 137, but it costs a full minute, so I would check it by hand. One limit remains: a reply larger than the terminal's input queue can still block in write, as it can today, but a pass phrase is far from that size.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,75 @@
     std::string text(data, static_cast<size_t>(len));
     BIO_free(bio);
     return text;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so every return of run_on_pty gives
+// back what was opened until then; -1 stands for none.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a close-on-exec pipe: the child's dup2 copies on 1 and 2 lose the flag and survive execve,
+// while the originals close.
+bool open_pipe(Descriptor &read_end, Descriptor &write_end)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Writes the whole text, resuming after a signal or a short write; any other failure ends it.
+void write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Collects the wait status of the child. One that still runs at the deadline is killed, and only
+// then does the wait block. False means that there is no status to read.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                options = 0;
+            } else {
+                // Without descriptors poll is a plain pause of 5 ms.
+                poll(nullptr, 0, 5);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -219,11 +289,9 @@
                      bool split, const std::string &prompt, bool raw, bool *echo_after)
 {
     PtyResult res;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // The pipes are close-on-exec: the child's dup2 copies on 1 and 2 lose the flag and survive
-    // execve, while the originals close.
-    if (split && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))
+    Descriptor out_read, out_write;
+    Descriptor err_read, err_write;
+    if (split && (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)))
         return res;
     std::vector<std::string> env_strs;
     // The child's environment is only the caller's PATH plus env.
@@ -240,12 +308,13 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    int master_fd = -1;
+    const pid_t pid = forkpty(&master_fd, nullptr, nullptr, nullptr);
     if (pid < 0)
         return res;
     if (pid == 0) {
-        if (split && (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0))
+        // The child leaves by execve or _exit, so no Descriptor is destroyed here.
+        if (split && (dup2(out_write.get(), 1) < 0 || dup2(err_write.get(), 2) < 0))
             _exit(127);
         execve(args[0], args.data(), envp.data());
         _exit(127);
@@ -253,16 +322,18 @@
     if (split) {
         // The parent closes its write ends so reads reach end of file once every writer has
         // closed.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-    }
+        out_write.reset();
+        err_write.reset();
+    }
+    Descriptor master(master_fd);
     // Without split the pipe entries hold -1, which poll ignores, so only the master counts as
     // open.
-    pollfd fds[3] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {master.get(), POLLIN, 0}, {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string *sinks[3] = {&res.terminal, &res.out, &res.err};
+    // The limit holds for reading the output and for the wait after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[4096];
-    int status = 0;
     for (;;) {
         int open_fds = 0;
         for (const pollfd &p : fds)
@@ -275,20 +346,22 @@
         }
         // The 200 ms timeout rechecks the deadline even when nothing arrives; EINTR just repeats
         // the loop.
-        if (poll(fds, 3, 200) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 3, 200) < 0) {
+            // A failed poll promises nothing about revents, so nothing is read on its word.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (i == 0) {
-                // EIO once the last holder of the terminal is gone; keep the master for the
-                // settings check below.
-                fds[0].fd = -1;
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                // End of file on a pipe, or EIO once the last holder of the terminal is gone. Only
+                // the polling stops here: the settings check below still needs the master, and
+                // each Descriptor closes its own.
                 fds[i].fd = -1;
             }
         }
@@ -297,19 +370,22 @@
         const std::string &seen = split ? res.out : res.terminal;
         if (!res.prompted && seen.find(prompt) != std::string::npos) {
             const std::string typed = raw ? reply : reply + "\n";
-            (void)!write(master, typed.data(), typed.size());
+            write_all(master.get(), typed);
             res.prompted = true;
         }
     }
     if (echo_after != nullptr) {
         struct termios tty {
         };
-        *echo_after = tcgetattr(master, &tty) == 0 && (tty.c_lflag & ECHO) != 0;
-    }
-    close(master);
-    waitpid(pid, &status, 0);
+        *echo_after = tcgetattr(master.get(), &tty) == 0 && (tty.c_lflag & ECHO) != 0;
+    }
+    // Closing the master hangs up the terminal before the wait; a child that survives this has
+    // until the deadline to finish.
+    master.reset();
     // A killed child reports 128 plus the signal, e.g. 137 after the deadline's SIGKILL; a failed
-    // pipe or fork returns the default -1.
-    res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // pipe, fork or wait returns the default -1.
+    int status = 0;
+    if (reap(pid, deadline, status))
+        res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return res;
 }
